The key tables name many sequences, but the tests pick examples by hand, so a wrong or lost row can go unnoticed. The direct test of the sequence reader covers broken-off input after ESC [ and ignores whether a byte is handed back.

Please check every row of the key tables against the reader, and check on every tested terminal type those rows marked as the same key everywhere. Also check the reader directly on what follows an ESC: Alt keys, Shift+Tab, cursor keys and a double Esc. A byte that is swallowed or wrongly returned should fail a test.

The sequence reader is described as pure: its bytes come from a function, so it can be tested without a terminal. The direct test here makes little use of that. `BrokenOffSequencesGiveNothing` calls `ReadKeySequence` with the introducer `'['` and four short strings, then checks that no key comes out and that the whole string was consumed. It says nothing about a complete sequence.

That test also has a blind spot. `KeySequenceRead` carries two things, `key` and `leftOver`, and the assertions look only at `key`. Take the string "M!". Today the test passes if `key` is empty and `at` is 2. If the reader also returned 33, the code of `!`, in `leftOver`, both assertions would still hold, although the caller would then read a stray exclamation mark as a typed key.

The other gap is the tables. `keysequence.h` lists the sequences in four arrays, one per family, and each row states its final byte or number, its key, and whether the key holds on every terminal. Hand-picked strings in a test can drift from those arrays. A new row would get no check until somebody remembered to write one.

So I want the arrays themselves to drive the checks. The small `Family` struct pairs an array with what the array does not say: the introducer, the bytes between the introducer and the final byte, and whether the row is told by a number before a tilde. `RowBytes` then builds the bytes for any row. For the row `{7, kKeyHome, true}` it gives "7~", and for a row of the Linux console table it puts a second bracket before the letter.

Taking the expected key from the same table that the reader uses has a limit that I should admit. If somebody changes a row to the wrong key, a table-driven check follows the mistake. What it does catch is a row that the reader fails to honour, or reads to the wrong length. The literal cases, such as Alt+Up in the split test, stay beside it and pin concrete values, so the two kinds of check complement each other.

For the direct checks I need one clear measure of a result. I could assert `key`, `leftOver` and the read position separately in each test, but that is three assertions per case, and one of them is easily forgotten, as has happened here. Instead, `ByteFeed` serves the bytes and its `Outcome` puts the result in the order in which the program would meet it: the key, then the byte left over, then the bytes never read. It uses `Codes`, so the text has the same form as in the terminal cases.

This measure deliberately does not distinguish a byte handed back from a byte left unread, because either way the next key is the same. It does expose a lost byte, which is missing from the text, and an unexpected one, which appears in it. For "M!" the expected outcome is an empty string. A reader that wrongly returned the exclamation mark would now give "33" and fail.

The broken-off test therefore loses nothing when it moves to this measure. An empty outcome means that no key was given, since `Codes` prints a number for each key. It also means that no byte of the string is unread, which is what comparing `at` with `rest.size()` established. The additional condition is that `leftOver` is -1. The four input strings stay as they are.

For the rows, I append an `x` to each sequence and expect the key followed by 120. The row for 7 is fed as "7~x" and should give "327 120", because `kKeyHome` is 256 + 71. A row whose key is `kNoKey` should give only "120": the header says that such a sequence is read whole and ignored. A reader that stopped too early would leave part of the sequence in front of the 120, and one that read too far would swallow the `x`.

`ReadAfterEscape` deserves its own cases, because it decides what an ESC means together with the character after it. The cases cover Alt with a letter and a digit, Alt with a character that has no use here, Esc Tab, a cursor key in each mode, Alt+O and the double Esc. It takes two byte functions, `now` and `inTime`, which differ only in how long they wait. A string has no timing, so both can draw on the same feed, and the bytes are consumed in order whichever one is called.

The double Esc is the subtle part. With nothing behind it, the outcome should be one Esc, "27". With an `x` behind it, it should be "27 120", so the byte that `now` fetched to look ahead must come back. With "[Ax" or "OBx" behind it, the whole sequence is Alt with a cursor key, which is ignored, and only "120" remains. I expect the same for F1 behind a second ESC.

The split test already has Alt+Up as ESC ESC [ A, which gives "120" on each type. The application-mode form, ESC ESC O B, passes through the other introducer, so I add Alt+Down there with the same expectation. That covers the path through ncurses as well as the reader alone.

The direct checks do not show that a terminal's description leaves our keys alone. The header promises that rows marked `always` are claimed from ncurses and are those keys whatever the description says. So I also send each of those rows through `DecodeKeyBytes` for each entry of `kTypes`. Rows without the mark must be left out there, because a description may name those sequences as other keys, as `xterm` does with keypad digits. The usual `Known` assertion stays in front, so a missing description is reported as such.

Each table failure names the family and the row's final value, and the terminal test names the type too, because a bare mismatch of two numbers would be hard to trace. The extra decodes add some running time, but they are of the same kind as the existing cases and need no pauses. The new code needs `std::span`, `std::move` and `std::size_t`, so I include their headers directly. The opening comment says that the bytes come through a pipe, which should now also mention the string used for the reader alone.

@@ -1,11 +1,14 @@
 // Key sequences as the terminals a sysop meets send them, decoded as nvconfig decodes them:
 // ncurses with each type's description, then our reading of what it leaves. No terminal is
-// needed; the bytes come through a pipe.
+// needed; the bytes come through a pipe, or from a string for the sequence reader alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -35,6 +38,63 @@
 
 std::string Click(int x, int y) { return Codes({Key{kKeyClick, x, y}}); }
 std::string Code(int code) { return std::to_string(code); }
+
+// One of the key tables, with what a terminal sends around the final byte of its rows.
+struct Family {
+    const char* name;
+    char introducer;
+    const char* prefix;  // between the introducer and the final byte
+    bool numbered;       // a row is told by the number before "~", not by a letter
+    std::span<const SequenceKey> rows;
+};
+
+const Family kFamilies[] = {
+    {"ESC [ n ~", '[', "", true, kCsiTildeKeys},
+    {"ESC [ letter", '[', "", false, kCsiLetterKeys},
+    {"ESC O letter", 'O', "", false, kSs3Keys},
+    {"ESC [ [ letter", '[', "[", false, kLinuxConsoleKeys},
+};
+
+// The bytes of a row after its introducer.
+std::string RowBytes(const Family& family, const SequenceKey& row) {
+    if (family.numbered) return std::to_string(row.final) + "~";
+    return std::string(family.prefix) + static_cast<char>(row.final);
+}
+
+// Gives the sequence reader its bytes from a string. The outcome is what the program then meets:
+// the key, the byte left over, and the bytes never read; a byte swallowed is missing from it.
+class ByteFeed {
+public:
+    explicit ByteFeed(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    NextByte Next() {
+        return [this] { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : -1; };
+    }
+
+    std::string Outcome(const KeySequenceRead& read) const {
+        std::vector<Key> keys;
+        if (read.key) keys.push_back(*read.key);
+        if (read.leftOver != -1) keys.push_back(Key{read.leftOver});
+        for (std::size_t i = at_; i < bytes_.size(); ++i) keys.push_back(Key{static_cast<unsigned char>(bytes_[i])});
+        return Codes(keys);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+std::string AfterIntroducer(char introducer, const std::string& bytes) {
+    ByteFeed feed(bytes);
+    const KeySequenceRead read = ReadKeySequence(introducer, feed.Next());
+    return feed.Outcome(read);
+}
+
+std::string AfterEscape(int first, const std::string& bytes) {
+    ByteFeed feed(bytes);
+    const KeySequenceRead read = ReadAfterEscape(first, feed.Next(), feed.Next());
+    return feed.Outcome(read);
+}
 
 class KeyDecoder : public ::testing::Test {
 protected:
@@ -94,6 +154,21 @@
     }
 }
 
+// The rows marked `always` are these keys whatever a type's description says of them.
+TEST_F(KeyDecoder, EveryTypeGivesTheKeysClaimedFromNcurses) {
+    for (const char* type : kTypes) {
+        ASSERT_TRUE(Known(type)) << type << ": no description installed (ncurses-term)";
+        for (const Family& family : kFamilies) {
+            for (const SequenceKey& row : family.rows) {
+                if (!row.always) continue;
+                const std::string bytes = std::string("\x1b") + family.introducer + RowBytes(family, row);
+                EXPECT_EQ(Codes(DecodeKeyBytes(type, bytes)), Code(row.key))
+                    << type << ": " << family.name << ", " << row.final;
+            }
+        }
+    }
+}
+
 // A slow link splits a sequence: pieces up to 100 ms apart are still one key, while a lone Esc
 // is Esc once the escape delay has passed. The delay is set longer here (ESCDELAY, which the
 // terminal honours) so that a loaded machine cannot push a piece past it; the pieces keep the
@@ -119,6 +194,7 @@
         {"two quick Escs", {{"\x1b\x1b"}}, esc},
         {"two quick Escs and a key", {{"\x1b\x1bx"}}, esc + " 120"},
         {"Alt+Up as ESC ESC [ A", {{"\x1b\x1b[Ax"}}, "120"},
+        {"Alt+Down as ESC ESC O B", {{"\x1b\x1bOBx"}}, "120"},
     };
     for (const char* type : kTypes) {
         ASSERT_TRUE(Known(type)) << type << ": no description installed (ncurses-term)";
@@ -160,13 +236,47 @@
     }
 }
 
-// The sequence reader alone: a broken-off sequence takes only what it read.
+// The sequence reader alone: each row is read to its end and no further, used or not.
+TEST(KeySequence, EveryRowOfTheTablesIsReadWhole) {
+    for (const Family& family : kFamilies) {
+        for (const SequenceKey& row : family.rows) {
+            const std::string key = row.key == kNoKey ? "" : Code(row.key) + " ";
+            EXPECT_EQ(AfterIntroducer(family.introducer, RowBytes(family, row) + "x"), key + "120")
+                << family.name << ", " << row.final;
+        }
+    }
+}
+
+// What an ESC is with the character after it; the bytes that are no part of it stay.
+TEST(KeySequence, AnEscapeAndWhatFollowsIt) {
+    const std::string esc = Code(kKeyEsc), altO = Code(AltKeyCode('o'));
+    const struct {
+        const char* name;
+        int first;
+        std::string rest;
+        std::string keys;
+    } cases[] = {
+        {"Alt+S", 's', "", Code(AltKeyCode('s'))},
+        {"Alt+1 and a key", '1', "x", Code(AltKeyCode('1')) + " 120"},
+        {"Alt with a key of no use", '!', "x", "120"},
+        {"Shift+Tab as Esc Tab", '\t', "x", Code(kKeyShiftTab) + " 120"},
+        {"Up in normal mode", '[', "Ax", Code(kKeyUp) + " 120"},
+        {"Down in application mode", 'O', "Bx", Code(kKeyDown) + " 120"},
+        {"Alt+O", 'O', "", altO},
+        {"Alt+O and digits", 'O', "500", altO + " 53 48 48"},
+        {"two Escs", kKeyEsc, "", esc},
+        {"two Escs and a key", kKeyEsc, "x", esc + " 120"},
+        {"Alt+Up", kKeyEsc, "[Ax", "120"},
+        {"Alt+Down in application mode", kKeyEsc, "OBx", "120"},
+        {"Alt+F1", kKeyEsc, "OPx", "120"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AfterEscape(c.first, c.rest), c.keys) << c.name;
+}
+
+// A broken-off sequence takes what it read: no key, and no byte handed back.
 TEST(KeySequence, BrokenOffSequencesGiveNothing) {
     for (const std::string rest : {"", "1;", "<0;5", "M!"}) {
-        std::size_t at = 0;
-        const auto read = ReadKeySequence('[', [&] { return at < rest.size() ? static_cast<unsigned char>(rest[at++]) : -1; });
-        EXPECT_FALSE(read.key.has_value()) << rest;
-        EXPECT_EQ(at, rest.size()) << rest;
+        EXPECT_EQ(AfterIntroducer('[', rest), "") << rest;
     }
 }
 
